A HengYi input can hold several recordings one after another, each starting with its own file header. Today only a header found before the first frame counts. Frames of a later recording are reported with the first recording's sample rate and frame rate, and the last intact frame before a later header is marked damaged because no frame code follows it. A later file header that is buffered directly behind an intact frame, or directly before a frame code, should set the rates for the frames after it. An intact frame followed by such a header should stay intact.

The class looks for the file header once. searchFileHeader runs until m_settled is set, either by a complete header or by a frame code met first, and after that nothing fills m_fileHeader again. ParseHeader takes the sample rate and the frame rate from those stored bytes for as long as the object lives. That is right for a single recording and wrong as soon as a second one follows in the same input.

The second symptom comes from CheckBody, which only calls checkNextSync. That check treats a frame as damaged unless a sync word follows it, and IsSyncWord accepts 0x000001C7 alone. When the next four bytes are 00 00 01 C6, the frame is complete and correctly bounded, yet it gets a bad status. Both symptoms have one cause: a file header has no meaning once the first search is over.

An audio example shows the effect. Suppose the first file header has 40 1F at bytes 12 and 13, which gives 8000, and a later header has 80 3E there, which gives 16000. Under the present lines, an audio frame behind the second header still reports 8000. Under the new lines it reports 16000, while the frame just before that header keeps 8000 and a status of SP_STATUS_OK.

The tempting shortcut is to clear m_settled and let searchFileHeader run again. I reject it because that search accepts the code at any position ahead of the first frame code, and it works on a whole pass before any frame is cut. On an input that begins inside a frame's payload, it could take four payload bytes for a header, and on one that begins with a frame code it would stop there without reaching the second header. Rates have to change exactly at a frame boundary, so the work belongs in ParseHeader and CheckBody, which know where a frame starts and ends.

In CheckBody, the position start + frame->frame_length is the natural place to look. If the record is still SP_STATUS_OK and a complete file header stands there, I copy it into m_fileHeader and return without calling checkNextSync. The current record's rates are already filled in by then, so the new bytes affect only later frames. A record that is already bad still goes to checkNextSync, because its length cannot be trusted to point at a boundary.

That does not cover a frame that ends exactly where the buffered input ends, with the header arriving in the next piece. For this case ParseHeader also looks at the fileHeaderBytes bytes directly before the frame code. It has to do so before the check against headerBytes: if ParseHeader answers false, the base class probably keeps only the bytes from start onward, and the file header is gone on the next call. Reading the same header twice, once from each side, stores the same bytes and does no harm.

A header can also be cut by the end of a piece. Suppose an intact frame starts at position 0 and is 342 bytes long, and 352 bytes are buffered, the last 10 being the beginning of a file header. The new lines see the code at 342 and only 10 of the 19 bytes, so ParseHeader returns false, which its contract defines as not enough bytes buffered yet. Once 9 more bytes arrive, the frame is accepted and the header is read. The wait stands before any media field is set, and sequence numbers are probably assigned later still, so the repeated call should not count the frame twice.

I wait only when all four code bytes are there. With just 00 or 00 00 01 behind the frame, waiting would also hold back frames followed by an ordinary frame code or by a little zero padding. The cost of the wait is that an input ending inside a file header holds back the frame before it, which today is handed on as damaged. I accept that, since the alternative is to lose the rates of a recording that does continue. A header that arrives in a piece of its own, with neither the frame before it nor the next frame code, probably still passes unread, because remembering it would need state that the class does not have.

Three places now need the same recognition and copy, so I put them into two small file-local functions. One tests for the code at a position, and the other also checks that the bytes are complete and copies them. GetByte answers 0 past the end, and the code's last byte is C6, so a truncated code can never match there. Before position 0 it answers 0 as well, and that could complete a false 00 00 01 C6, so the copying function refuses negative positions.

searchFileHeader can use the copying function too. At that point the window already equals the code and the position is i - 3, so a false answer can only mean too few bytes, and SaveRemain(at) stays the right response. The first search therefore behaves as before. The comment at the top of the file describes a single search, so it needs a few lines on later headers.

Tests should feed two recordings with different sample rates and check the rates on both sides of the second header, as well as the status of the frame before it. Further cases should cut the input inside the second header and exactly between the frame and that header. Another should place a C6 code inside a frame's payload and expect the rates to stay as they are. An intact frame followed by neither code should still be reported as damaged.

@@ -3,6 +3,9 @@
  * searchFileHeader runs on each pass until m_settled is set, either by a complete file header or
  * by a frame code met first. ParseHeader later takes the sound's sample rate and the video's frame
  * rate from the stored m_fileHeader bytes.
+ * Recordings may be joined end to end, each with a file header of its own. A later file header is
+ * accepted only at a frame boundary: right behind an intact frame (CheckBody) or right before a
+ * frame code (ParseHeader). It replaces the stored bytes for the frames that follow it.
  */
 #include "streamparser/formats/hengyi.h"
 
@@ -15,6 +18,33 @@
 
 enum { headerBytes = 22 };
 
+constexpr uint32_t fileHeaderCode = 0x000001C6;
+
+// pos must not be negative. Bytes past the end read as 0, so a code cut off there never matches.
+bool fileHeaderCodeAt(const CLogicData* input, int pos)
+{
+    uint32_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+        code = code << 8 | input->GetByte(pos + k);
+    }
+    return code == fileHeaderCode;
+}
+
+// Copies the file header at pos; false, with header untouched, when no complete one is there.
+bool takeFileHeader(const CLogicData* input, int pos, uint8_t* header)
+{
+    if (pos < 0 || input->GetSize() - pos < CHengYiStream::fileHeaderBytes) {
+        return false;
+    }
+    if (!fileHeaderCodeAt(input, pos)) {
+        return false;
+    }
+    for (int k = 0; k < CHengYiStream::fileHeaderBytes; ++k) {
+        header[k] = input->GetByte(pos + k);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CHengYiStream::searchFileHeader(CLogicData* input)
@@ -24,16 +54,13 @@
     uint32_t window = 0xFFFFFFFF;
     for (int i = 0; i < size; ++i) {
         window = window << 8 | input->GetByte(i);
-        if (window == 0x000001C6) {
+        if (window == fileHeaderCode) {
             const int at = i - 3;
-            if (size - at < fileHeaderBytes) {
+            if (!takeFileHeader(input, at, m_fileHeader)) {
                 // Keeps the input from the code onward, so the next pass finds the header again
                 // with more bytes behind it.
                 input->SaveRemain(at);
                 return false;
-            }
-            for (int k = 0; k < fileHeaderBytes; ++k) {
-                m_fileHeader[k] = input->GetByte(at + k);
             }
             m_settled = true;
             return true;
@@ -62,6 +89,9 @@
 
 bool CHengYiStream::ParseHeader(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
+    // A file header right before the frame code opens a further recording. It is read before any
+    // wait for more bytes, as the bytes before start may not be kept for the next pass.
+    takeFileHeader(input, start - fileHeaderBytes, m_fileHeader);
     if (input->GetSize() - start < headerBytes) {
         return false;
     }
@@ -80,6 +110,12 @@
     // A record already marked bad gets no media fields and uses up no sequence number.
     if (frame->parse_status != SP_STATUS_OK) {
         return true;
+    }
+    // The frame waits until a file header begun behind it is complete, so that CheckBody can read
+    // the header whole.
+    const int end = start + frame->frame_length;
+    if (fileHeaderCodeAt(input, end) && input->GetSize() - end < fileHeaderBytes) {
+        return false;
     }
     if (kind == 8) {
         frame->frame_type = SP_FRAME_AUDIO;
@@ -102,6 +138,11 @@
 
 void CHengYiStream::CheckBody(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
+    // A file header bounds an intact frame as well as a sync word does. The record has its rates
+    // already, so the new header counts from the next frame on.
+    if (frame->parse_status == SP_STATUS_OK && takeFileHeader(input, start + frame->frame_length, m_fileHeader)) {
+        return;
+    }
     checkNextSync(input, start, frame);
 }
 
